The AFD layout tests compare only punch lines with fixed text. Employer, clock-adjustment and employee records, the Portaria 671 event record, and the header and trailer of a complete file have no such check. A shifted field or a wrong count there would go unnoticed, although readers of an AFD find fields by position. Please pin these layouts for Portaria 1510 and Portaria 671: field text, total length, the CRC where a record carries one, the period in the header and the counts in the trailer. Also cover reading the NSR of header and trailer lines.

The layout checks here deal with the punch record. For Portaria 1510 the punch must equal a 34-character text, and for Portaria 671 it must be 50 characters long and end with the CRC of the 46 characters before it. That is a good pattern, but a clock also records its employer, its clock adjustments and its employee changes, and a Portaria 671 clock records events as well.

These lines have no separators. A reader finds a field by counting characters, so a single field one character too wide moves everything after it. The employer record is the most exposed, because it holds two long blank-padded texts. The punch has no blank-padded field, so a padding mistake could not show up in its checks.

The program documents the widths and alignment of each record beside the declarations of the functions that build them. I take the expected values from that description and write them out in the tests. I do not copy them from whatever the functions return, because a test made that way would only confirm the present output, right or wrong.

For Portaria 1510, numbers are right-aligned with leading zeros and texts are left-aligned with blanks. An adjustment with NSR 3, from 08:07 to 08:08 on 5 March 2024, must therefore read `0000000034050320240807050320240808`, which is 34 characters. The time before the adjustment comes first. The two times differ by one minute, so swapping them breaks the comparison. Today that input is not compared with anything in these layout tests.

The employee record of Portaria 1510 shares its start with the punch, then adds an operation letter, the PIS in twelve characters and a name in 52. With NSR 2 and operation `I`, the text after the date and time starts with `I012034567899`, and the whole line is 87 characters. The employer record reaches 299 characters, with 150 for the company name and 100 for the place.

Portaria 671 aligns differently, and this deserves a check of its own. The responsible person's CPF sits in a 14-character field of the employer record with three blanks after it, while an employee's CPF is written in twelve characters with a leading zero. For the same CPF, `52998224725`, the first gives the digits followed by blanks and the second gives `052998224725`. A helper that confused the two rules would keep every length right and still write a wrong record, so length alone is not enough.

The CRC needs care too. Employer, adjustment and employee records of Portaria 671 end with one, but the event record does not. I compare the event with its full text, `00000000462024-12-31T12:00:00-030002`, which is 36 characters, so a CRC added there by habit would fail. For the others I join `crc16KermitHex` onto the expected body. This is safe because that function is already checked against the standard check string in this file.

I leave one field of the Portaria 671 employee record without an expected value: the four characters of further data between the name and the responsible person's CPF. The function takes no argument for them and the description gives only their width. I check the 99 characters before them, the eleven after them and the CRC of the first 114. The total of 118 still fixes the field's width without inventing a rule for its content.

The complete file brings its own risks. The header states the period covered, which comes from the first and last records, and separately the date of generation. I give the records two different days and generate the file on a third, so that the three dates cannot stand in for each other. For Portaria 1510 the header must then contain `05032024`, `06032024` and `01042024` in that order, followed by `0915`, and be 232 characters long.

The trailer is a row of nine-digit counts, so a wrong order is hard to see by eye. With one employer record and two punches, the Portaria 1510 trailer has to count 1, 2, 0 and 0 between the nine nines and the closing 9. The Portaria 671 trailer has two more counts. I put an event last in that file, so type 6 counts 1 while type 7 counts 0, and the line is 64 characters long.

In the Portaria 671 header I apply the same restraint to the manufacturer's type digit. It is probably `1`, because the manufacturer is identified by a CNPJ, but the description does not say so outright. I compare the 253 characters before it, the CNPJ and model after it, and the CRC of the first 298 characters. A shift of that digit's field would still show, because the following fields are compared at fixed positions and the total must be 302.

A table of types and lengths would be shorter, but it would miss swapped dates, wrong padding and misplaced identifiers. Exact text catches those. To keep the expected lines readable I want three small helpers: one that pads a text with blanks, one that appends a CRC to a body and one that returns a sample employer. The padding is spelled by width, so each expected line can be read beside its layout, and the separate length checks guard against a width mistyped in the test itself.

The NSR reader also meets header and trailer lines when given a complete file. The present cases cover a normal record, a line that is too short and one with a letter among the digits. A header starts with nine zeros and gives 0, the same result as an unreadable line. A trailer starts with nine nines, which are valid digits, so it gives 999999999. A caller that treats any nonzero result as a record needs to know this, and the test states it.

The sample dates have no zone, like the existing punch tests, and the Portaria 671 expectations keep `-0300` whatever the host's zone is. I use midday for the individual Portaria 671 records so that a clock change on the host is unlikely to interfere. The sample texts are plain ASCII, since accented names would raise an encoding question that the layouts here do not settle. The opening comment of the file speaks only of punch lines, so it has to mention records, headers and trailers as well.

@@ -1,16 +1,40 @@
 /*
  * Checks the check-digit and checksum arithmetic and the AFD line helpers against fixed values.
  * Deriving and validating are separate functions, so the tests join derived digits back on and
- * expect the validator to agree. Punch lines are compared by exact text and length because their
- * fields are found by position. AfdStore is filled by NSR and answers with a status that depends
- * on the highest NSR it holds.
+ * expect the validator to agree. Record, header and trailer lines are compared by text and length
+ * because their fields are found by position. AfdStore is filled by NSR and answers with a status
+ * that depends on the highest NSR it holds.
  */
 #include "emulator/afdrecords.h"
 #include "emulator/checkdigits.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace topdata;
+
+namespace {
+
+// A text field: left-aligned, with blanks up to its width.
+QString padded(const char* text, int width)
+{
+    return QString::fromLatin1(text).leftJustified(width, QLatin1Char(' '));
+}
+
+QString withCrc(const QString& body)
+{
+    return body + crc16KermitHex(body.toLatin1());
+}
+
+AfdEmpregador sampleEmployer()
+{
+    return {1, QStringLiteral("11222333000181"), QStringLiteral("123456789012"), QStringLiteral("Empresa Exemplo"),
+            QStringLiteral("Rua Exemplo 10")};
+}
+
+} // namespace
 
 TEST(CheckDigits, Crc16KermitOfTheStandardCheckString)
 {
@@ -72,6 +96,25 @@
     EXPECT_EQ(line.size(), 34);
 }
 
+TEST(AfdRecords, Portaria1510LayoutsOfTheOtherRecords)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(8, 7));
+    // NSR(9) type(1) ddmmaaaa hhmm, then employer type(1) CNPJ(14) CEI(12) name(150) place(100)
+    const QString employer = QStringLiteral("0000000012050320240807") + QStringLiteral("111222333000181") +
+                             QStringLiteral("123456789012") + padded("Empresa Exemplo", 150) +
+                             padded("Rua Exemplo 10", 100);
+    EXPECT_EQ(afdEmpresa1510(1, when, sampleEmployer()), employer);
+    EXPECT_EQ(employer.size(), 299);
+    // operation(1) PIS(12) name(52)
+    const QString employee = QStringLiteral("0000000025050320240807I012034567899") + padded("Funcionario Um", 52);
+    EXPECT_EQ(afdEmpregado1510(2, when, QLatin1Char('I'), QStringLiteral("12034567899"),
+                               QStringLiteral("Funcionario Um")),
+              employee);
+    EXPECT_EQ(employee.size(), 87);
+    // The time before the adjustment comes first.
+    EXPECT_EQ(afdAjuste1510(3, when, when.addSecs(60)), QStringLiteral("0000000034050320240807050320240808"));
+}
+
 TEST(AfdRecords, Portaria671PunchLayoutEndsWithItsCrc)
 {
     // The time is built without a zone, yet -0300 is expected, so an offset taken from the host
@@ -85,6 +128,33 @@
     EXPECT_EQ(line.mid(46), crc16KermitHex(body.toLatin1()));
 }
 
+TEST(AfdRecords, Portaria671LayoutsOfTheOtherRecords)
+{
+    const QDateTime when(QDate(2024, 12, 31), QTime(12, 0));
+    const QString cpf = QStringLiteral("52998224725");
+    // Fields are padded with blanks on the right; only the employee's CPF takes a leading zero.
+    const QString employer = withCrc(QStringLiteral("00000000122024-12-31T12:00:00-0300") + padded("52998224725", 14) +
+                                     QStringLiteral("111222333000181") + padded("123456789012", 14) +
+                                     padded("Empresa Exemplo", 150) + padded("Rua Exemplo 10", 100));
+    EXPECT_EQ(afdEmpresa671(1, when, cpf, sampleEmployer()), employer);
+    EXPECT_EQ(employer.size(), 331);
+
+    const QString employee = afdEmpregado671(2, when, QLatin1Char('A'), cpf, QStringLiteral("Funcionario Um"), cpf);
+    const QString employeeStart =
+        QStringLiteral("00000000252024-12-31T12:00:00-0300A052998224725") + padded("Funcionario Um", 52);
+    EXPECT_EQ(employee.size(), 118);
+    EXPECT_EQ(employee.left(99), employeeStart);
+    EXPECT_EQ(employee.mid(103, 11), cpf); // after four characters of further data
+    EXPECT_EQ(employee, withCrc(employee.left(114)));
+
+    const QString adjustment =
+        withCrc(QStringLiteral("00000000342024-12-31T12:00:00-03002024-12-31T12:01:00-0300") + cpf);
+    EXPECT_EQ(afdAjuste671(3, when, when.addSecs(60), cpf), adjustment);
+    EXPECT_EQ(adjustment.size(), 73);
+    // The event is the one record here without a CRC.
+    EXPECT_EQ(afdEvento671(4, when, 2), QStringLiteral("00000000462024-12-31T12:00:00-030002"));
+}
+
 TEST(CheckDigits, CnpjCheckDigits)
 {
     // Weights 5,4,3,2,9,8,7,6,5,4,3,2 sum to 102, remainder 3, digit 8; the second digit depends
@@ -124,6 +194,48 @@
     }
 }
 
+TEST(AfdRecords, Portaria1510FileHasItsPeriodAndCounts)
+{
+    const QDateTime first(QDate(2024, 3, 5), QTime(8, 7));
+    const QDateTime last(QDate(2024, 3, 6), QTime(17, 30));
+    const QString pis = QStringLiteral("12034567899");
+    const std::vector<std::pair<int, QString>> records = {{1, afdEmpresa1510(1, first, sampleEmployer())},
+                                                          {2, afdLinha1510(2, first, pis)},
+                                                          {3, afdLinha1510(3, last, pis)}};
+    const QStringList file = afd1510(records, sampleEmployer(), QStringLiteral("00012345678901234"),
+                                     QDateTime(QDate(2024, 4, 1), QTime(9, 15)));
+    // The period is that of the records; the generation date and time follow it.
+    const QString header = QStringLiteral("0000000001111222333000181123456789012") + padded("Empresa Exemplo", 150) +
+                           QStringLiteral("000123456789012340503202406032024010420240915");
+    EXPECT_EQ(header.size(), 232);
+    // Trailer counts: types 2, 3, 4 and 5.
+    const QString trailer = QStringLiteral("9999999990000000010000000020000000000000000009");
+    EXPECT_EQ(file, QStringList({header, records[0].second, records[1].second, records[2].second, trailer}));
+}
+
+TEST(AfdRecords, Portaria671FileHasItsPeriodAndCounts)
+{
+    const QDateTime first(QDate(2024, 12, 30), QTime(12, 0));
+    const QString cpf = QStringLiteral("52998224725");
+    const std::vector<std::pair<int, QString>> records = {{1, afdEmpresa671(1, first, cpf, sampleEmployer())},
+                                                          {2, afdLinha671(2, first, cpf)},
+                                                          {3, afdEvento671(3, first.addDays(1), 2)}};
+    const AfdRep671 rep{QStringLiteral("00012345678901234"), QStringLiteral("11444777000161"),
+                        QStringLiteral("Modelo X")};
+    const QStringList file = afd671(records, sampleEmployer(), rep, QDateTime(QDate(2025, 1, 2), QTime(9, 15)));
+    ASSERT_EQ(file.size(), 5);
+    const QString header = file.first();
+    const QString headerStart = QStringLiteral("0000000001111222333000181") + padded("123456789012", 14) +
+                                padded("Empresa Exemplo", 150) +
+                                QStringLiteral("000123456789012342024-12-302024-12-312025-01-02T09:15:00-0300003");
+    EXPECT_EQ(header.size(), 302);
+    EXPECT_EQ(header.left(253), headerStart);
+    EXPECT_EQ(header.mid(254, 44), padded("11444777000161Modelo X", 44)); // after the manufacturer's type
+    EXPECT_EQ(header, withCrc(header.left(298)));
+    // Trailer counts: types 2 to 7.
+    EXPECT_EQ(file.last(), QStringLiteral("9999999990000000010000000010000000000000000000000000010000000009"));
+}
+
 TEST(AfdRecords, StoreAnswersWithTheCollectionStatus)
 {
     AfdStore store;
@@ -156,4 +268,7 @@
     EXPECT_EQ(nsrOfLine(QStringLiteral("0000001233...")), 123);
     EXPECT_EQ(nsrOfLine(QStringLiteral("00000012")), 0);
     EXPECT_EQ(nsrOfLine(QStringLiteral("00000a1233")), 0);
-}
+    // A header reads as 0, but the nines of a trailer are digits like any others.
+    EXPECT_EQ(nsrOfLine(QStringLiteral("0000000001...")), 0);
+    EXPECT_EQ(nsrOfLine(QStringLiteral("999999999000000001...")), 999999999);
+}
